When one of the scroll bar's images cannot be loaded, the part that uses it becomes an empty node. The bar keeps its layout and position, but a player sees no track, no thumb, or neither, and so cannot tell how long the content is or where the view stands. The bar should stay readable in that situation. A track or thumb whose image is missing should appear as a simple flat box with the size and place that part already has, and the thumb should stand out against the track. Bars whose images load should look as they do today.

The scroll bar depends on two images, `kTrackImage` and `kThumbImage`. The constructor already expects the first one to fail: if `BorderNode::borderWithImage` returns null, `m_track` becomes a bare `eng::Node`, and the comment there says that the bar still works. That is true for layout, because the node gets its content size and anchor like a real track. It is not true for the player, because the base `Node::draw` has an empty body.

The thumb has the same gap. `buildThumb` asks the texture cache for `kThumbImage`, falls back to `m_width` for the width when the result is null, and sets the content size of `m_thumb`. The visible pieces are created only under `if (tex)`. Without the texture, `m_thumb` is therefore an empty container of the right size, moved to the right place and never seen.

Take a bar of length 200 with fraction 0.5 and both images missing. The constructor chooses a width of 8, so the track is 8 by 200 and the thumb is 8 by 100. Today both nodes exist with those sizes and nothing appears on the screen. With the new drawing, the track shows an 8 by 200 rectangle in the edge colour with a 6 by 198 fill inside it. The thumb shows an 8 by 100 rectangle in the edge colour with a lighter 6 by 98 fill. The proportion of content in view can be read again.

Another image is not a good fallback. I could build the thumb from `kTrackImage` with `BorderNode`, but that file may be missing too, and a thumb made from the track's picture would be hard to tell from the track. An empty `Sprite` does not help either, since it draws nothing until it has a texture. The renderer already offers `drawSolidRect`, which takes a transform, a local rectangle and a colour and needs no asset. A small node that calls it from `draw` is independent of whatever went wrong with the files.

I keep that node, `PlainBox`, in the anonymous namespace, because it only serves this bar's fallback. It takes its rectangle from the content size, its fill from the node's colour and its alpha from the node's opacity. The constructor calls `setContentSize` and `setAnchorPoint` on `m_track` whichever branch created it, so the box can be the track itself. `drawSolidRect` receives the node-to-world transform, so a turned track should be drawn turned as well. I still have to check a quarter turn on the screen, because that depends on how the renderer treats rotated solid rectangles.

For the thumb I add the box as a child of `m_thumb` instead of making `m_thumb` a different type. The existing container is created and sized before the texture is tested, and the image pieces are its children too, so the fallback fits the same structure. Testing for the missing texture first keeps the short branch next to the lookup that explains it. The box uses `w` and `m_thumbLength`, the same values as the container, so both always agree.

Very small sizes need some care. A one-point edge on each side needs more than two points in both directions. If a thumb is only 1.5 points long, an inner height of 1.5 minus 2 would be negative. In that case the box skips the edge and fills its whole rectangle with its own colour, so a very short thumb keeps the light colour that distinguishes it from the track. A box with no width or no height draws nothing.

The two images can also fail independently. If only the thumb image is missing, `m_width` comes from the track texture and the flat thumb spans the normal track. If only the track image is missing, the normal thumb lies over a flat track 8 points wide. I use a dark edge, a mid-grey track and a light grey thumb, so that the edge separates the two parts even where they touch. Both failures are already logged by the code that loads the images, so the fallback adds no message of its own.

Callers should notice nothing in the interface. `ListView` and `Text` set the size and position through `setBarSize` and `setBarPosition`, and existing tests check `getThumbOffset`. None of those values depends on how a part is painted. The one structural difference is that a thumb without its image now has one child where it had none. When both images load, neither branch that creates a `PlainBox` runs.

A test should make the images unavailable, create a bar and check that the track and thumb keep their sizes and that drawing the bar puts visible pixels in both areas, with different colours. It should also cover a thumb no longer than two points, which must appear as a single fill. A bar with both images present should contain no flat box. The comment beside the old empty track and the description at the top of the file should mention the plain look, since it is now part of the bar's behaviour.

@@ -3,12 +3,16 @@
  * so the thumb is placed along one axis in every case. The thumb is a child of the track and turns
  * with it. Its place is kept as a fraction from 0 to 1, which lets it be rebuilt at another length
  * without losing the position.
+ *
+ * A track or thumb whose image cannot be loaded is drawn as a flat box of its size, so the bar can
+ * still be read.
  */
 #include "ui/ScrollBar.h"
 
 #include <algorithm>
 
 #include "engine/app/Director.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "ui/BorderNode.h"
@@ -16,6 +20,45 @@
 namespace {
 const char* kTrackImage = "ui/border_none.png";
 const char* kThumbImage = "ui/ui_scroll_bar.png";
+
+// The plain look, for a part whose image is missing: a light thumb on a darker track, each with a
+// thin dark edge that keeps them apart where they touch.
+constexpr eng::Color3B kPlainEdge(40, 40, 40);
+constexpr eng::Color3B kPlainTrack(96, 96, 96);
+constexpr eng::Color3B kPlainThumb(208, 208, 208);
+constexpr float kPlainEdgeWidth = 1;
+
+// A flat box over the node's content rectangle, filled with the node's colour. It needs no image.
+class PlainBox : public eng::Node {
+public:
+    static PlainBox* create(const eng::Size& size, const eng::Color3B& color) {
+        auto* box = new PlainBox();
+        box->autorelease();
+        box->setContentSize(size);
+        box->setColor(color);
+        return box;
+    }
+
+    void draw(eng::Renderer& r, const eng::Affine& nodeToWorld) override {
+        const float w = getContentSize().width;
+        const float h = getContentSize().height;
+        if (w <= 0 || h <= 0) return;
+        eng::Rect fill(0, 0, w, h);
+        // A box with no room inside its edge is all fill: a thumb 1.5 long stays light instead of
+        // turning into a dark line.
+        const float edges = 2 * kPlainEdgeWidth;
+        if (w > edges && h > edges) {
+            r.drawSolidRect(nodeToWorld, fill, withOpacity(kPlainEdge));
+            fill = eng::Rect(kPlainEdgeWidth, kPlainEdgeWidth, w - edges, h - edges);
+        }
+        r.drawSolidRect(nodeToWorld, fill, withOpacity(getColor()));
+    }
+
+private:
+    eng::Color4B withOpacity(const eng::Color3B& c) const {
+        return eng::Color4B(c.r, c.g, c.b, getOpacity());
+    }
+};
 }  // namespace
 
 ScrollBar* ScrollBar::create(float length, float thumbFraction, int orientation) {
@@ -37,7 +80,8 @@
     if (BorderNode* border = BorderNode::borderWithImage(m_width, length, kTrackImage))
         m_track = border;
     else
-        m_track = eng::Node::create();  // the missing image is logged; the bar still works
+        // The missing image is logged; a flat track keeps the bar visible.
+        m_track = PlainBox::create(eng::Size(m_width, length), kPlainTrack);
     m_track->setContentSize(eng::Size(m_width, length));
     m_track->setAnchorPoint(eng::Vec2(0, 0));
     addChild(m_track);
@@ -69,7 +113,11 @@
     eng::Texture2D* tex = eng::TextureCache::getInstance().addImage(kThumbImage);
     const float w = tex ? tex->getContentSize().width : m_width;
     m_thumb->setContentSize(eng::Size(w, m_thumbLength));
-    if (tex) {
+    if (!tex) {
+        // The flat thumb fills the same space as the image would, so its length still shows how
+        // much of the content is in view.
+        m_thumb->addChild(PlainBox::create(eng::Size(w, m_thumbLength), kPlainThumb));
+    } else {
         // The image's rounded halves end the thumb; its middle row fills between them.
         const float h = tex->getContentSize().height;
         // The ends shrink when the thumb is shorter than the image. With an image 20 high, a thumb
